When libVLC cannot play a file, `GetVLCDuration` still blocks for the full 4000 ms before it returns 0, because it only notices a change of position. A missing or broken file therefore costs as much time as one that hangs. A very short clip has a related problem: if it ends before the player state is read, its duration is reported as 0 although it played.

The probe should return as soon as playback fails to start, fails or ends, and a clip that played to its end should get its duration. The 4000 ms limit stays for media that does neither.

`GetVLCDuration` finds a duration by playing the media. It creates a player, starts it, attaches `OnPositionChanged` and waits on a `TVLCWait` for at most `kPlayWaitMs`, which is 4000. After the wait it reads the player state and asks for the length only if that state is `kLibvlcPlaying`. The only thing that can end the wait early is a position change.

That is the cause of the delay. Media that cannot be opened never has a position that changes, so nothing sets `Signalled` and the thread sleeps until the time limit. The result of 0 is correct, but it arrives four seconds late. The return value of `libvlc_media_player_play` is also ignored, so a player that refuses to start costs the same four seconds.

The delay matters to callers. The duration code in the store calls `GetVLCDuration` whenever `IsVLCAvailable()` is true, and the header already warns that the call blocks for up to 4 s. A folder with several unreadable files probably pays that price once per file.

The second problem is at the other end of playback. Once a position change wakes the probe, the state is read in a separate step, while the media keeps playing on libVLC's threads. If a very short clip reaches its end between those two moments, the state is no longer `kLibvlcPlaying`. The length is then never requested, and the caller gets 0 for a file that did play.

Both problems have the same root: the probe does not know that playback can finish. libVLC reports this with two further player events, one for the end of the media and one for an error. In the libVLC 3 headers their numbers are 265 and 266, next to the 268 that is already used for the position change, and the ended state is 6. The project's own header does not have these values, so I define them beside `kPlayWaitMs`, with the same naming style.

A smaller `kPlayWaitMs` would be the simplest alternative, but it is the wrong trade. It would shorten the delay for broken files and also give up on slow media that starts within the documented limit. Polling the state in short steps would avoid new events, but it adds wake-ups, and `TVLCWait` is already built for a handler to signal. Listening for the finishing events fits the existing design and leaves the limit as it is.

One flag is no longer enough, because the probe has to know why it woke up. I replace `Signalled` with `Moved`, set by a position change, and `Over`, set by either the end or the error event. The wait finishes when either flag is true. The handlers share one function that sets the chosen flag under the lock and then notifies, so they still do nothing except record and wake. They must not call libVLC from its own event threads, and a comment says so.

The order of the calls has to change too. At present the handler is attached after `libvlc_media_player_play`. That is tolerable for position changes, because they keep coming, but an error or an end is reported once. A missing file could fail before the handler is attached, and the probe would then sleep for the full 4000 ms again. So I subscribe first and start playback second.

With three events, the attach and detach calls are easy to get out of step, so a small object attaches them in its constructor and detaches them in its destructor. It remembers which calls to `libvlc_event_attach` returned 0 and detaches only those. Its scope closes before `libvlc_media_player_stop`, so detaching still comes before stopping and releasing the player. If an attach fails, the probe simply falls back to the time limit.

The rule for accepting a length needs care. `kLibvlcPlaying` stays sufficient by itself, including after a timeout, so media that counts today still counts. The ended state is accepted only together with `Moved`. Without that condition, a damaged file that ends at once but declares a length in its header could start to yield that length, where it gives 0 now. An error never leads to a length.

Take a path to a file that does not exist. Under the present lines the player is started, no position change arrives, `wait_for` runs for 4000 ms, the state is not 3 and `result` stays 0. Under the new lines the error event sets `Over`, the wait ends at that moment, the state is neither 3 nor 6, and the function returns the same 0. If `libvlc_media_player_play` returns -1 instead, the wait is skipped altogether.

Now take a clip of 40 ms whose end is reached just after its first position change. Today the probe wakes, reads state 6, fails the comparison with 3 and returns 0. With the new rule `Moved` is true and the state is 6, so the length is requested and the result is 40, provided the player still knows its length at that point. I expect it does, because the player has not been stopped yet, but this should be checked against the real library. If the player returned -1 there, the final `std::max` would turn it into 0, which is no worse than now.

I move the playing part into a function of its own, so that `GetVLCDuration` keeps the media handle and the final clamp, and the new function owns the player. `TVLCWait` is declared before the player is created and lives until after its release, which preserves the lifetime that the comment on the struct promises. The flags are read under the lock and `Moved` is copied to a local before the state is queried, so no libVLC call is made while the mutex is held. The signature does not change, and the header's promise of 0 for media that is not playing within 4000 ms still holds.

A test should pin down the time as well as the value. A missing file should give 0 clearly sooner than 4000 ms, with a generous margin because loading the plug-ins for the first instance can be slow. An ordinary clip should keep its present duration, which covers the reordered attach. The short clip is harder to test because it depends on timing, but a clip of a few frames probed repeatedly should never give 0. The existing case that probes `missing.webm` on its own thread should pass as before and simply finish earlier.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <dlfcn.h>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -24,21 +25,65 @@
 
 constexpr int kPlayWaitMs = 4000;
 
-// The event handler's wait object; it outlives the player that signals it.
+// More of libVLC's event numbers and player states, named as in its headers.
+constexpr int kLibvlcMediaPlayerEndReached = 265;
+constexpr int kLibvlcMediaPlayerEncounteredError = 266;
+constexpr int kLibvlcEnded = 6;
+
+// The event handlers' wait object; it outlives the player that signals it.
 struct TVLCWait {
   std::mutex Lock;
   std::condition_variable Cond;
-  bool Signalled = false;  // guarded by Lock
-};
-
-void OnPositionChanged(const libvlc_event_t*, void* data) {
+  bool Moved = false;  // the position changed; guarded by Lock
+  bool Over = false;   // playback ended or failed; guarded by Lock
+};
+
+// The handlers run on libVLC's threads and must not call back into libVLC:
+// they only record what happened and wake the probe.
+void SignalWait(void* data, bool TVLCWait::*what) {
   auto* wait = static_cast<TVLCWait*>(data);
   {
     std::lock_guard lock(wait->Lock);
-    wait->Signalled = true;
+    wait->*what = true;
   }
   wait->Cond.notify_all();
 }
+
+void OnPositionChanged(const libvlc_event_t*, void* data) { SignalWait(data, &TVLCWait::Moved); }
+
+void OnPlaybackOver(const libvlc_event_t*, void* data) { SignalWait(data, &TVLCWait::Over); }
+
+struct TVLCWatch {
+  int Type;
+  TLibVLCApi::TCallback Handler;
+};
+constexpr TVLCWatch kWatches[] = {
+    {kLibvlcMediaPlayerPositionChanged, &OnPositionChanged},
+    {kLibvlcMediaPlayerEndReached, &OnPlaybackOver},
+    {kLibvlcMediaPlayerEncounteredError, &OnPlaybackOver},
+};
+
+/// Keeps a wait object attached to a player's events while it lives.
+class TVLCSubscription {
+ public:
+  TVLCSubscription(const TLibVLCApi& vlc, libvlc_media_player_t* player, TVLCWait& wait)
+      : Api(vlc), Manager(vlc.libvlc_media_player_event_manager(player)), Wait(wait) {
+    for (size_t i = 0; i < std::size(kWatches); ++i)
+      Attached[i] = Api.libvlc_event_attach(Manager, kWatches[i].Type, kWatches[i].Handler, &Wait) == 0;
+  }
+  ~TVLCSubscription() {
+    for (size_t i = 0; i < std::size(kWatches); ++i)
+      if (Attached[i]) Api.libvlc_event_detach(Manager, kWatches[i].Type, kWatches[i].Handler, &Wait);
+  }
+  TVLCSubscription(const TVLCSubscription&) = delete;
+  TVLCSubscription& operator=(const TVLCSubscription&) = delete;
+
+ private:
+  const TLibVLCApi& Api;
+  libvlc_event_manager_t* const Manager;
+  TVLCWait& Wait;
+  bool Attached[std::size(kWatches)] = {};
+};
 
 /// The calling thread's libVLC instance, released when the thread ends, so
 /// short-lived loader and export threads do not each leave one behind.
@@ -57,6 +102,35 @@
 bool Bind(void* lib, const char* name, T& slot) {
   slot = reinterpret_cast<T>(dlsym(lib, name));
   return slot != nullptr;
+}
+
+/// Plays media until its position changes, it ends, it fails or kPlayWaitMs
+/// pass; the length libVLC then gives, or 0 when the media did not play.
+int64_t PlayForDuration(const TLibVLCApi& vlc, libvlc_media_t* media) {
+  TVLCWait wait;
+  libvlc_media_player_t* player = vlc.libvlc_media_player_new_from_media(media);
+  if (!player) return 0;
+  vlc.libvlc_media_player_set_hwnd(player, nullptr);
+  int64_t result = 0;
+  {
+    // Attached before playback starts: an error is reported only once.
+    TVLCSubscription events(vlc, player, wait);
+    if (vlc.libvlc_media_player_play(player) == 0) {
+      bool moved = false;
+      {
+        std::unique_lock lock(wait.Lock);
+        wait.Cond.wait_for(lock, std::chrono::milliseconds(kPlayWaitMs), [&] { return wait.Moved || wait.Over; });
+        moved = wait.Moved;
+      }
+      // A short clip can end before its state is read; if it moved, it played.
+      const int state = vlc.libvlc_media_player_get_state(player);
+      if (state == kLibvlcPlaying || (state == kLibvlcEnded && moved))
+        result = vlc.libvlc_media_player_get_length(player);
+    }
+  }
+  vlc.libvlc_media_player_stop(player);
+  vlc.libvlc_media_player_release(player);
+  return result;
 }
 
 }  // namespace
@@ -163,24 +237,7 @@
   // A path only: a location would let a playlist name reach the network.
   libvlc_media_t* media = vlc.libvlc_media_new_path(tVLC.Instance, FN.toUtf8().constData());
   if (!media) return 0;
-  int64_t result = 0;
-  TVLCWait wait;
-  if (libvlc_media_player_t* player = vlc.libvlc_media_player_new_from_media(media)) {
-    vlc.libvlc_media_player_set_hwnd(player, nullptr);
-    vlc.libvlc_media_player_play(player);
-    vlc.libvlc_event_attach(vlc.libvlc_media_player_event_manager(player), kLibvlcMediaPlayerPositionChanged,
-                            &OnPositionChanged, &wait);
-    {
-      std::unique_lock lock(wait.Lock);
-      wait.Cond.wait_for(lock, std::chrono::milliseconds(kPlayWaitMs), [&] { return wait.Signalled; });
-    }
-    if (vlc.libvlc_media_player_get_state(player) == kLibvlcPlaying)
-      result = vlc.libvlc_media_player_get_length(player);
-    vlc.libvlc_event_detach(vlc.libvlc_media_player_event_manager(player), kLibvlcMediaPlayerPositionChanged,
-                            &OnPositionChanged, &wait);
-    vlc.libvlc_media_player_stop(player);
-    vlc.libvlc_media_player_release(player);
-  }
+  const int64_t result = PlayForDuration(vlc, media);
   vlc.libvlc_media_release(media);
   return std::max<int64_t>(0, result);
 }
